When an unlocked band's type value matches none of the EQ type button's choices, the button draws a bare face and gives no hint why, so it looks like a locked band. Leave a readable diagnostic naming the value and the band, without flooding the log on repaints.

`Draw` takes `current` from the cached value and, unless the band is locked, looks through `m_choices` for an item with that code. The comment in the loop admits that a value matching no choice leaves the face without a picture. A locked band looks the same on purpose, so a bare face does not tell a developer which of the two happened. The unmatched value is a mismatch between the model and the palette, and today it disappears silently.

I want one line on `std::clog` with the value, device key, channel, object type and sub-index, because those words identify the band. `CGraphics::Check` could also record a failure, but it keeps only a status, which cannot carry the value or the address, and it would mark a drawing failure where no drawing call failed. Testing with `std::none_of` before the loop leaves the drawing loop as it is. The check belongs inside the `!shown.locked` branch, since a missing picture is intended for a locked band.

The main risk is volume, because `Draw` can run at every repaint. Remembering only the last report would not be enough: two bands with unmatched values would alternate and log each time. I therefore keep every reported pair of address and value in a function-local static vector and skip pairs already there. Controls run on the UI thread only, so it needs no lock, and a linear search is fine because unmatched values should be rare. The report depends on the button being drawn, so a picture the panel copies from its cache probably produces no line.

Take an unlocked button whose choices have the codes 0, 1 and 2, bound to device 12, channel 1, object type 6, band 2. With value 7 it now draws a bare face and says nothing; afterwards it draws the same face and logs "EQ type button: no picture for type 7 (device 12, channel 1, object type 6, band 2)" once, however often it repaints. With value 1 it draws the picture and logs nothing, before and after. A test should capture `std::clog`, draw twice with an unmatched value and expect one line, then expect none for a matching value or a locked band.

@@ -12,9 +12,27 @@
 #include "controls/DrawingHelpers.h"
 #include "core/ParamRouting.h"
 
+#include <algorithm>
+#include <iostream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Logs a type value that none of the button's choices has. Draw runs at every repaint, so each pair of address
+// and value is logged only once per run. UI thread only, like the control.
+void ReportUnknownType(const CParamAddress& address, int32_t type)
+{
+    static std::vector<std::pair<CParamAddress, int32_t>> reported;
+    const std::pair<CParamAddress, int32_t> entry(address, type);
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end())
+        return;
+    reported.push_back(entry);
+    std::clog << "EQ type button: no picture for type " << type << " (device " << address.GetDeviceKey()
+              << ", channel " << address.GetChannel() << ", object type " << address.GetObjectType() << ", band "
+              << address.GetSubIndex() << ")\n";
+}
 
 // Parameter ids of the band's bypass switch within a filter object and within a dynamic-EQ object.
 constexpr int32_t kFilterBypassParam = 5;
@@ -96,6 +114,9 @@
     const int32_t current = shown.value.GetInt();
     // A locked band shows the face without a picture.
     if (!shown.locked) {
+        if (std::none_of(m_choices.begin(), m_choices.end(),
+                         [current](const CPopupChoice& item) { return item.code == current; }))
+            ReportUnknownType(m_address, current);
         for (const CPopupChoice& item : m_choices) {
             // A value that matches no choice leaves the face without a picture.
             if (item.code != current)
